The tests for changing an already sent message never check formatting. Cover a text message whose replacement contains bold, which must be queued with the bold on the right words, and a bold text replaced by a plain one, which must not stay bold. Otherwise an edit could silently lose or keep formatting.

The check that ends the test of contentWithText starts from test::textContent("old") and compares only the resulting string with "new". Neither the old content nor the replacement has entities there, so the check cannot tell whether the whole proto::Text is replaced or only its string. One level up, submitEdit receives the entities of the composer next to the text, but the edits driven through the sender are probably all typed without formatting, so an edit that drops those entities would pass as well.

I want one case at each level. For the sender, I hold text message 43, start its edit, type "new text", select positions 4 to 8 and toggle bold. The queued content must then be a text reading "new text" with exactly one bold range from 4 to 8. A range that starts after 0 is deliberate, because it also catches an offset that is lost or reset on the way.

For contentWithText, the interesting input is the opposite one: "old" with bold over offset 0 and length 3, replaced by the plain "new". If the function changed only the string, the present comparison would still see "new" and pass, while the bold entity would survive. The new expectation asks for no entities at all and fails in that situation. Both words have three characters, and this matters: TextEntities::fromWire keeps only ranges inside the text, so a shorter replacement could hide a leftover entity from the check.

I read the wire entities back through TextEntities::fromWire instead of taking each proto::TextEntity apart. TextSpanEntity has value equality, so a single comparison covers the range, the kind and the number of entities. The contract of contentWithText is that the text is replaced and everything else is kept, and entities are part of proto::Text, so both expectations follow from the declared behaviour and the program itself needs no change.

@@ -244,6 +244,26 @@
     EXPECT_FALSE(composer.editing.value());
 }
 
+TEST_F(ChatSendControllerTest, AnEditedTextIsQueuedWithItsFormatting) {
+    held.push_back(test::message(43, 7, test::textContent("old")));
+    Message message;
+    message.id = 43;
+    message.content.rich = Rich("old", {}, QList<UrlMatch>{});
+    AppLocalizationsEn en;
+    sender.startEdit(message, en);
+    type("new text");
+    composer.setValue({"new text", {4, 8}}); // selects "text"
+    composer.toggleFormat(TextSpanDecorationType::bold);
+    sender.submit();
+
+    ASSERT_EQ(edits.size(), 1u);
+    const auto* edited = std::get_if<proto::ContentContentText>(&edits[0].content.content());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text.text(), "new text");
+    const TextSpanEntities bold{TextSpanEntity::decoration(4, 8, TextSpanDecorationType::bold)};
+    EXPECT_EQ(TextEntities::fromWire(edited->text), bold);
+}
+
 // Three edits fail at submit for different reasons: no id, an id missing from held, and stored
 // content that cannot be read. Each submit must still empty the composer, and the typed text must
 // not slip out as a new message instead.
@@ -319,6 +339,11 @@
 
     const auto newText = contentWithText(test::textContent("old"), text);
     EXPECT_EQ(std::get<proto::ContentContentText>(newText.content()).text.text(), "new");
+
+    // The old bold range would fit "new" as well, so fromWire would report it if it were left over.
+    const auto plain = contentWithText(test::textContent("old", {test::boldEntity(0, 3)}), text);
+    const auto& p = std::get<proto::ContentContentText>(plain.content()).text;
+    EXPECT_TRUE(TextEntities::fromWire(p).empty());
 }
 
 } // namespace TOVIK_UNITY_ID
